The civil date of a Hebrew new year comes from a hand-entered cycle table where the table applies, and from the epoch day count elsewhere. A mistyped or missing table entry compiles cleanly and misdates a whole 19-year cycle. The build should fail when the date for the first year of any table cycle disagrees with the epoch count, or when the cycles do not end at TABLE_LAST_YEAR. Dates returned today must stay unchanged.

civil_new_year_date takes the table's answer whenever there is one and uses the epoch count only as a fallback. For a year inside the table, nothing at that point compares the two. find_cycle_entry builds its result from the literals 20, 19 and 1826 and from CYCLE_NEW_YEAR_DAY, whose values are typed in by hand. A wrong October day therefore goes straight to callers such as the year context and the holiday table. The tests do compare the two methods, but a build of the program alone accepts any values, so a mistake stays silent until someone runs the tests.

The epoch side can already be evaluated at compile time: hebrew_new_year and civil_date_of are both constexpr, and so is the equality of CivilDate. That makes a static_assert the natural tool. A runtime check inside civil_new_year_date would compute both answers on every call and would still need a policy for a mismatch. Dropping the table in favour of the epoch count would remove the risk, but the two methods are exposed precisely so that they can be compared. I keep both and make their agreement at the start of each cycle a condition of compiling.

For the check to mean anything, it has to read the same entries that the lookup returns. I move the arithmetic for a cycle's first Hebrew year and for its CycleEntry into two small constexpr helpers, which both find_cycle_entry and the assertion use. The cycle count comes from CYCLE_NEW_YEAR_DAY.size() instead of the literal 20, so the lookup follows the array if a cycle is ever appended. A second assertion requires the year after the last cycle to be TABLE_LAST_YEAR + 1, which holds now because 5587 + 19 * 20 is 5967 and TABLE_LAST_YEAR is 5966. Extending the array without moving that constant then stops the build too.

Take Hebrew year 5587, the first of cycle 0, whose entry is 2 October 1826. If that 2 were mistyped as 3, the present lines would compile, find_cycle_entry(5587) would return day 3, and civil_new_year_date would pass on 3 October. With the assertion, the epoch count gives 2 October 1826, the comparison fails, and compilation stops with a message naming the table. An initialiser with one value too few is caught as well, because std::array fills the last element with 0 and no October date has day 0. With the correct table, 5605 still falls in cycle 0 and yields civil year 1826, while 5606 moves to cycle 1 and 1845.

The assertion covers only the first year of each cycle. The later years also depend on the count of deficient and complete years, which goes through classify_year, and that function is not declared constexpr. Those years stay with the runtime tests that compare the table with the epoch count. The existing lookup tests at 5586, 5587, 5605, 5966 and 5967 should pass unchanged and pin down the bounds of the loop. The assertions need no test of their own, since every build evaluates them.

@@ -7,12 +7,28 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int16_t TABLE_CYCLES = static_cast<int16_t>(CYCLE_NEW_YEAR_DAY.size());
+
+// First Hebrew year of the table's cycle i (from 0); i == TABLE_CYCLES gives
+// the first year past the table.
+constexpr int16_t first_year_of_cycle(int16_t i) {
+    return static_cast<int16_t>(TABLE_FIRST_YEAR + 19 * i);
+}
+
+// The table's entry for its cycle i, 0..TABLE_CYCLES-1.
+constexpr CycleEntry entry_of_cycle(int16_t i) {
+    return CycleEntry{static_cast<int16_t>(1826 + 19 * i),
+                      CYCLE_NEW_YEAR_DAY[static_cast<std::size_t>(i)]};
+}
+
+}  // namespace
+
 std::optional<CycleEntry> find_cycle_entry(int16_t hebrew_year) {
-    for (int16_t i = 0; i < 20; ++i) {
-        const int16_t first = static_cast<int16_t>(TABLE_FIRST_YEAR + 19 * i);
-        if (first <= hebrew_year && hebrew_year < first + 19)
-            return CycleEntry{static_cast<int16_t>(1826 + 19 * i),
-                              CYCLE_NEW_YEAR_DAY[static_cast<std::size_t>(i)]};
+    for (int16_t i = 0; i < TABLE_CYCLES; ++i) {
+        const int16_t first = first_year_of_cycle(i);
+        if (first <= hebrew_year && hebrew_year < first + 19) return entry_of_cycle(i);
     }
     return std::nullopt;
 }
@@ -65,6 +81,21 @@
     return civil_date_of(hebrew_new_year(hebrew_year));
 }
 
+// The table is typed in by hand: the build checks the first year of each of
+// its cycles against the epoch count, and that the cycles fill its range.
+static_assert(first_year_of_cycle(TABLE_CYCLES) == TABLE_LAST_YEAR + 1,
+              "the cycles of CYCLE_NEW_YEAR_DAY must end at TABLE_LAST_YEAR");
+static_assert(
+    [] {
+        for (int16_t i = 0; i < TABLE_CYCLES; ++i) {
+            const CycleEntry entry = entry_of_cycle(i);
+            const CivilDate epoch = civil_date_of(hebrew_new_year(first_year_of_cycle(i)));
+            if (CivilDate{entry.civil_year, 10, entry.day} != epoch) return false;
+        }
+        return true;
+    }(),
+    "CYCLE_NEW_YEAR_DAY must agree with the days counted from the epoch");
+
 CivilDate civil_new_year_date(int16_t hebrew_year) {
     if (auto table = civil_new_year_date_from_table(hebrew_year)) return *table;
     return civil_new_year_date_from_epoch(hebrew_year);
